The test for missing or malformed sprite sheets can pass without testing what it says. A sheet file that fails to be written goes unnoticed, and is then rejected as a missing file. The bad-rectangle, outside and missing-picture sheets also differ from a working sheet in more than the fault they stand for, so another difference could be what gets them rejected. Failed writes of sheet text should fail the test, those three sheets should be wrong in one respect only, and a rejected sheet should be shown to add no frames, including valid ones listed ahead of the fault.

The malformed-sheet test expects failure, and such a test is weak whenever something other than the intended fault can produce the failure. For each name in its list it expects addSpriteFramesWithFile to return false, the error text to contain the file name, and LoadAsset to return false. None of these checks says why a sheet is refused, so the reason has to be guaranteed by how the sheets are made. At present it is not.

The first hole is WriteText. It streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. WritePicture, by contrast, wraps WritePng in ASSERT_TRUE. Suppose wgt_badrect.plist cannot be created. The loader then meets a missing file, just as it does for wgt_no_such_sheet.plist, returns false and names the file. Every expectation for that sheet holds, although no rectangle was ever parsed. With a checked write, the same situation fails at the assertion and names the file that could not be written.

The check has to come after an explicit close. A small text normally sits in the stream's buffer until then, so testing the stream straight after the insertion could miss an error that appears only at the flush. std::ofstream::close sets failbit when it fails, and a failed open has already set it, so a single good() after the close covers opening, writing and flushing. I use ASSERT_TRUE to match WritePicture. It leaves only the helper, but the failure is still recorded against the running test, so the callers need no wrapping.

The second hole is the content of the sheets. The entries in wgt_badrect.plist and wgt_outside.plist hold only a frame key, while the entries MakeSheet writes also carry offset, rotated, sourceColorRect and sourceSize. The metadata of the bad sheets lacks the size key as well. If the loader ever came to require one of those keys, both sheets would be refused for the missing key, and the rectangle checks could disappear without this test noticing. wgt_notexture.plist has a similar problem: its frame list is empty, so a loader that refuses empty lists would never get as far as the missing picture.

The remedy is to build these three sheets from the same text as the sheet that works. The lambda in MakeSheet already produces a full entry, but it is local and fixes the rectangle to {{x,0},{2,2}}. I will move it out as a function that takes the rectangle as text, because {{0,0},{x,2}} cannot be expressed with numbers, and put the surrounding plist into a second function that takes the picture's name. MakeSheet then writes the same characters as today, so the tests that rely on wgt_sheet.plist get an unchanged sheet.

Sharing the builder is not quite enough, because the test should show for itself that the common part is acceptable. A control sheet with two good frames will therefore be loaded first, under ASSERT_TRUE. Compared with it, wgt_badrect.plist and wgt_outside.plist each have one faulty rectangle, and wgt_notexture.plist has one wrong picture name. Frame names differ too, so that nothing collides in the shared cache. I considered matching words in the error text instead, but the header promises only a reason and the file name, so that would tie the test to wording nobody has fixed.

The third weakness is the check for leftovers. It asks only about wgt_big.png, which is the faulty frame itself and the only one in its sheet. A loader that stored frames as it read them would stop at wgt_big.png before storing it, and the check would pass. The header says that no frame is added when a sheet is malformed, so the interesting case is a good frame that comes before the bad one.

With a good wgt_ahead2.png in front of wgt_big.png, such a loader would leave wgt_ahead2.png behind. The frame count after that sheet would be two higher than the count taken once the control had loaded, since wgt_ahead1.png would have stayed behind too, and the new comparison would fail. I do not know whether the property list keeps its keys in file order or sorts them, so the good names are chosen to come first alphabetically as well: wgt_ahead1.png precedes wgt_bad.png, and wgt_ahead2.png precedes wgt_big.png.

The count is taken after the control loads, because the cache is shared and other tests may already have filled it. Comparing inside the loop pins the blame on one sheet and covers the LoadAsset path too. It also covers wgt_unclosed.plist, whose only frame key is a. I keep the lookup by name after the loop and extend it to the good and bad frames of the three sheets, since a count alone would not notice a frame being swapped for another.

The faults themselves stay as they are. The non-numeric width is still x, and the outside frame still starts at 2 and is 9 wide, so it ends at 11 in a picture 4 wide. A rectangle that overshoots by a single pixel would be a sharper bound, but that is a separate question from whether these sheets fail for the right reason. The comment above the test should also explain how the last three sheets relate to a working one, so that nobody trims them back to bare entries later.

@@ -68,31 +68,42 @@
     ASSERT_TRUE(WritePng(Dir() + "/" + name, px.data(), w, h));
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be loaded on the next line.
-void WriteText(const std::string& name, const std::string& text) { std::ofstream(Dir() + "/" + name) << text; }
+// The file is closed before the check, so an error that only shows at the last flush counts too,
+// and the file can be loaded on the next line.
+void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(Dir() + "/" + name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// One frame entry of a sheet; rect is the rectangle as the plist spells it, "{{x,y},{w,h}}". The
+// offset is zero and the source size 2 x 2, so a 2 x 2 frame counts as untrimmed and a sprite
+// showing it measures 2 x 2.
+std::string FrameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+        "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+        "<key>sourceColorRect</key><string>{{0,0},{2,2}}</string><key>sourceSize</key><string>{2,2}</string>"
+        "</dict>";
+}
+
+// A whole sheet (format 2) of these frame entries, cut from the 4 x 2 picture `texture`.
+std::string SheetText(const std::string& frames, const std::string& texture = "wgt_sheet.png") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\"><dict>"
+           "<key>frames</key><dict>" +
+        frames +
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+        "<key>size</key><string>{4,2}</string><key>textureFileName</key><string>" +
+        texture + "</string></dict></dict></plist>";
+}
 
 // sheet.png: 4 x 2, a red 2 x 2 frame "wgt_red.png" at (0,0), a green one
 // "wgt_green.png" at (2,0); described in sheet.plist (format 2).
 void MakeSheet() {
     // Each test that uses the sheet calls this itself, so the tests can run alone or in any order.
     WritePicture("wgt_sheet.png", 4, 2, [](int x, int) { return x < 2 ? kRed : kGreen; });
-    // Builds one frame entry whose rectangle is {{x,0},{2,2}}. The source size equals the frame
-    // size and the offset is zero, so the frame counts as untrimmed and a sprite showing it
-    // measures 2 x 2.
-    auto frame = [](const char* name, int x) {
-        return std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-            ",0},{2,2}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            "<key>sourceColorRect</key><string>{{0,0},{2,2}}</string><key>sourceSize</key><string>{2,2}</string>"
-            "</dict>";
-    };
     WriteText("wgt_sheet.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\"><dict>"
-              "<key>frames</key><dict>" +
-                  frame("wgt_red.png", 0) + frame("wgt_green.png", 2) +
-                  "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                  "<key>size</key><string>{4,2}</string><key>textureFileName</key><string>wgt_sheet.png</string>"
-                  "</dict></dict></plist>");
+              SheetText(FrameEntry("wgt_red.png", "{{0,0},{2,2}}") + FrameEntry("wgt_green.png", "{{2,0},{2,2}}")));
 }
 
 }  // namespace
@@ -136,27 +147,31 @@
 // Each sheet breaks at a different stage: no file, no property list, a dictionary left open, a
 // rectangle that is not numeric, a rectangle outside the picture, and a picture that does not
 // exist. Each must fail through the cache and through LoadAsset, with the sheet's name in the
-// message.
+// message. The last three are built like a sheet that loads and have a single thing wrong, so
+// nothing else can be what gets them rejected.
 TEST(SpriteSheet, MissingOrMalformedSheetsAreErrorsNamingTheFile) {
     // The bad-rectangle and outside sheets name wgt_sheet.png, so it has to exist; otherwise they
     // would fail for want of a texture and their rectangles would go untested.
     MakeSheet();
     WriteText("wgt_garbage.plist", "this is not a property list");
     WriteText("wgt_unclosed.plist", "<plist><dict><key>frames</key><dict><key>a</key><dict>");
+    // A good frame stands ahead of each bad one, in the file and in alphabetical order, so it is
+    // read first whichever order the loader follows.
+    const std::string good = "{{0,0},{2,2}}";
     WriteText("wgt_badrect.plist",
-              "<plist><dict><key>frames</key><dict><key>wgt_a.png</key><dict><key>frame</key><string>{{0,0},{x,2}}"
-              "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "<key>textureFileName</key><string>wgt_sheet.png</string></dict></dict></plist>");
+              SheetText(FrameEntry("wgt_ahead1.png", good) + FrameEntry("wgt_bad.png", "{{0,0},{x,2}}")));
     // The frame starts at x = 2 and is 9 wide, so it would end at 11 in a picture 4 wide.
     WriteText("wgt_outside.plist",
-              "<plist><dict><key>frames</key><dict><key>wgt_big.png</key><dict><key>frame</key><string>{{2,0},{9,2}}"
-              "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "<key>textureFileName</key><string>wgt_sheet.png</string></dict></dict></plist>");
-    // The frame list is empty but well formed, which leaves the missing picture as the reason to
-    // fail.
-    WriteText("wgt_notexture.plist",
-              "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "<key>textureFileName</key><string>wgt_nowhere.png</string></dict></dict></plist>");
+              SheetText(FrameEntry("wgt_ahead2.png", good) + FrameEntry("wgt_big.png", "{{2,0},{9,2}}")));
+    // The frame is good, which leaves the missing picture as the reason to fail.
+    WriteText("wgt_notexture.plist", SheetText(FrameEntry("wgt_ahead3.png", good), "wgt_nowhere.png"));
+    // The control: the same text with nothing wrong in it loads.
+    WriteText("wgt_control.plist",
+              SheetText(FrameEntry("wgt_control1.png", good) + FrameEntry("wgt_control2.png", "{{2,0},{2,2}}")));
+    std::string reason;
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("wgt_control.plist", &reason)) << reason;
+    // Other tests may have filled the shared cache already, so only changes from here on count.
+    const size_t framesBefore = SpriteFrameCache::shared().frameCount();
     for (const char* name : {"wgt_no_such_sheet.plist", "wgt_garbage.plist", "wgt_unclosed.plist", "wgt_badrect.plist",
                              "wgt_outside.plist", "wgt_notexture.plist"}) {
         // A fresh string for each sheet, so a message left by the previous one cannot satisfy the
@@ -165,9 +180,12 @@
         EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(name, &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_FALSE(LoadAsset(name, &error)) << name;
-    }
-    // A rejected sheet must not leave its frames behind in the shared cache.
-    EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("wgt_big.png"));
+        // A rejected sheet must not leave its frames behind in the shared cache, not even the good
+        // ones read before the fault.
+        EXPECT_EQ(SpriteFrameCache::shared().frameCount(), framesBefore) << name;
+    }
+    for (const char* frame : {"wgt_ahead1.png", "wgt_bad.png", "wgt_ahead2.png", "wgt_big.png", "wgt_ahead3.png"})
+        EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame(frame)) << frame;
 }
 
 // Two frames of 0.5 s make a 1 s animation: red from 0 to 0.5, green from 0.5 to 1. With restore
